When a class node fails, the level walk shows a report that waits with the events running, and those events may remove tree nodes. After the report the walk carries on as planned, even when the record node or group node it was working under has gone. It then tries to put further nodes under a missing parent, so the user can get more error boxes for class nodes that are not at fault.

After a report the walk should pass by whatever hung under a removed node and go on with the next part of the tree that still stands. Runs where nothing is removed must behave as before.

The walk is a step machine in which each step returns the next one. `Fail` handles a class node in error: it rethrows if the tree's view has gone, otherwise it calls `Report` and returns the `next` step its caller chose. That step is chosen before the box appears, and nothing between the report and `return next` asks whether the tree still has the nodes that step depends on.

This matters because `Report` waits for the user with the events running, and the comment beside it says they may take the view or nodes of the tree. The view is covered, since `FilledTree` raises once it has gone. A removed node is covered in one place: when a colour text is bad, `Record` looks the node up again by key and moves to the next record if it is missing. Even there, only the record's own node is asked about, and not the nodes above it.

Take a site with the record node `A20000001` at level 1, and two class nodes B and C below it at level 2. Suppose B's level query fails, and `A20000001` is removed while the box is open. Today `Fail` returns `Step::ClassDone` and `CurrentLevel` stays 2, so the walk goes on to C under a site that no longer has a node. Adding a node under a key that names none raises 35601, so C is probably reported as well, although nothing is wrong with it.

With the new lines, `AfterReport` runs after the box and finds that the record node at level 1 has gone. It sets `CurrentLevel` to 1 and returns `Step::NextRecord`, so the next thing the walk does is move to the site after this one. C is never tried under the missing site, and no second box appears on its account.

Group nodes need the same care, with a different step. Suppose `B10000001` holds the panels 5, 6 and 7 of site 1, panel 5 fails, and the group goes while the box waits. Today the walk returns `Step::NextRecord` at level 2 and tries 6 and 7 with no group to hang them under. Now the missing group at level 2 gives `Step::ClassDone` at that level, so the rest of that class node is passed by and its siblings still get their turn.

The order of the search decides the result. If the group at level 2 goes while the walk is at level 3, the record node under that group has gone with it, so both keys are missing. Resuming at the next record of level 2 would be wrong, because its group is missing too. `FirstGone` therefore goes from level 0 downwards and asks about the group before the record at each level, so the topmost missing node determines where the walk resumes.

At the level in work the record's own node is deliberately not asked about. When `Record` or `Descend` fails there, the walk is leaving that record anyway, and `Step::NextRecord` is already the right answer. In the colour case the existing lookup by key has already settled whether the record's node still stands. The group at that level is asked about, because it decides between the next record and `Step::ClassDone`.

I keep keys and not `TreeNode` pointers. A pointer is valid only until the node or one of its ancestors is removed, which is exactly the event I have to detect. `Find` is a hash lookup that gives `nullptr` for a key that names no node, so the check after a report costs a few lookups. A node that was removed and added again under the same key counts as standing, which is what the walk needs.

The record key comes straight from the node that `RecordNode` returns. The group key is harder, because `GroupNode` returns only an `AfterGroup`, and the walk starts at `Step::Records` without calling `GroupNode` for its start class node. I build the key at the top of `Records` with `BuildNodeKey` and `kGroupNode`, so the start class node's group is covered by the same line as the others. I could take the parent of the returned record node instead, but when the first record fails there is no node to ask.

`BuildNodeKey` writes `BuiltNodeKey` and `BuiltParentKey` in the shared state, and it needs `KeyKind` set first. A visitor or a caller may read those fields, and I do not want an internal lookup to alter what they find. A small scope guard saves the three fields and puts them back, so a run without failures leaves the key state as it does now. That costs at most one extra key per class node visit, which is small next to the level query that follows.

I remember a group only when it stands in the tree at that moment. A class node without a group, or one whose group is not there yet, gets an empty key, and `FirstGone` skips empty keys. Otherwise a group that never existed would look like one that was removed, and a report with nothing wrong in the tree would skip records. A failure while building the key is swallowed for the same reason: the group is simply not watched, and the step goes on to report its own failures as before.

Keys can also be stale. When `ClassNode` takes up a class node, it clears both keys of that level, so the group of the previous class node does not count for the next one. Keys at deeper levels may linger after the walk has climbed, but the search stops at `CurrentLevel`, and a descent goes through `Record`, which stores the new record key first. Levels above the start class node never receive a key, so the walk is never sent to a level it did not enter.

There are three places where a report is followed by a decision: `Fail`, the bad colour in `Record`, and the failed placement of child class nodes in `Descend`. All three now go through `AfterReport`. When nothing has gone it returns the step it was given, so those paths are unchanged. A view that closes during the box still ends the walk, because `Report` calls `FilledTree` before any key is looked up.

Tests should remove nodes from inside the report's wait. One case removes the parent record's node while a child class node fails, and expects no report for its sibling and a complete subtree for the next record. Another removes the group while its first record fails, and expects the following class node to be built. A third removes a group two levels up, to pin the top-down order. A last one removes nothing and checks that the tree and the number of reports are as they are today.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/ui/tree_view.h"
@@ -16,6 +17,69 @@
 using vx::db::Recordset;
 
 enum class Step { ClassNode, Records, Record, NextRecord, ClassDone, LevelDone, Finish };
+
+// Puts the key state back at the end of a scope: a key built for the walk's
+// own use leaves what the visitor built as it was.
+class KeyStateGuard {
+ public:
+  explicit KeyStateGuard(TreeState& t)
+      : t_(t), kind_(t.KeyKind), nodeKey_(t.BuiltNodeKey), parentKey_(t.BuiltParentKey) {}
+  ~KeyStateGuard() {
+    t_.KeyKind = kind_;
+    t_.BuiltNodeKey.swap(nodeKey_);
+    t_.BuiltParentKey.swap(parentKey_);
+  }
+  KeyStateGuard(const KeyStateGuard&) = delete;
+  KeyStateGuard& operator=(const KeyStateGuard&) = delete;
+
+ private:
+  TreeState& t_;
+  const int kind_;
+  std::string nodeKey_;
+  std::string parentKey_;
+};
+
+// The nodes the walk stands under, by key: at each level the group node of
+// the class node in work and the node of the record in work. A key is empty
+// where there is no such node: at the levels above the start class node, and
+// for a class node without a group node.
+class NodePath {
+ public:
+  // A node of the path that is no longer in the tree.
+  struct Gone {
+    int level;
+    int kind;  // kGroupNode or kRecordNode
+  };
+
+  // Another class node comes into work at the level.
+  void Clear(int level) {
+    groups_.at(static_cast<size_t>(level)).clear();
+    records_.at(static_cast<size_t>(level)).clear();
+  }
+  void SetGroup(int level, const QString& key) { groups_.at(static_cast<size_t>(level)) = key; }
+  void SetRecord(int level, const QString& key) { records_.at(static_cast<size_t>(level)) = key; }
+
+  // The topmost node that went, from level 0 down to the group node at
+  // `level`. A group node comes before the record node under it: when both
+  // went, the group's other records have no place either. The record in
+  // work at `level` itself is not asked about.
+  std::optional<Gone> FirstGone(const ui::KeyedTreeView& tree, int level) const {
+    for (int at = 0; at <= level; ++at) {
+      const auto i = static_cast<size_t>(at);
+      if (Went(tree, groups_.at(i))) return Gone{at, kGroupNode};
+      if (at < level && Went(tree, records_.at(i))) return Gone{at, kRecordNode};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool Went(const ui::KeyedTreeView& tree, const QString& key) {
+    return !key.isEmpty() && !tree.Contains(key);
+  }
+
+  std::array<QString, kMaxLevel + 1> groups_{};
+  std::array<QString, kMaxLevel + 1> records_{};
+};
 
 class LevelWalk {
  public:
@@ -48,12 +112,40 @@
   int Level() const { return t_.CurrentLevel; }
 
   // A class node in error under the record one level up: reported once,
-  // and the walk goes on at `next`. Called from the handler of the failure:
-  // a failure of a tree whose view has gone ends the walk instead.
+  // and the walk goes on at `next`, or past a node that went meanwhile
+  // (AfterReport). Called from the handler of the failure: a failure of a
+  // tree whose view has gone ends the walk instead.
   Step Fail(const std::exception& e, Step next) {
     if (!t_.CurrentTree) throw;
     Report(e, LetterOf(Level()), ParentCodeOf(Level()));
-    return next;
+    return AfterReport(next);
+  }
+
+  // Where the walk goes on after a report: at `next` while the nodes it
+  // stands under are in the tree. Below one that went nothing can be placed:
+  // after a group node the next class node of its level follows, after a
+  // record node the next record of its level.
+  Step AfterReport(Step next) {
+    const std::optional<NodePath::Gone> gone = path_.FirstGone(FilledTree(), Level());
+    if (!gone) return next;
+    t_.CurrentLevel = gone->level;
+    return gone->kind == kGroupNode ? Step::ClassDone : Step::NextRecord;
+  }
+
+  // The key of the group node of the current class node; empty when it has
+  // none or the group node is not in the tree.
+  QString StandingGroupKey(const Recordset& row) {
+    try {
+      if (!HasGroupNode(row)) return {};
+      const KeyStateGuard guard(t_);
+      t_.KeyKind = kGroupNode;
+      BuildNodeKey();
+      const QString key = QString::fromStdString(t_.BuiltNodeKey);
+      if (FilledTree().Contains(key)) return key;
+    } catch (const std::exception&) {
+      // a group node whose key cannot be built is not watched
+    }
+    return {};
   }
 
   // The report's box waits for the user with the events running: they may
@@ -71,6 +163,7 @@
     const int level = Level();
     Recordset& row = LevelClass(level);
     if (row.Eof()) return Step::LevelDone;
+    path_.Clear(level);
     try {
       if (!ClassApplies(row)) {
         visitor_.ClassNotApplicable(row, level);
@@ -90,6 +183,7 @@
   Step Records() {
     const int level = Level();
     try {
+      path_.SetGroup(level, StandingGroupKey(LevelClass(level)));
       t_.LevelQuerySql = BuildLevelQuery(t_.FirstLevelQuery, level, t_.StartLevel, recordId_);
       t_.FirstLevelQuery = false;
       LevelRecord(level) = OpenSql(WithRecordContextColumns(t_.LevelQuerySql, level));
@@ -116,6 +210,7 @@
       else
         SetRecordContext(classId, row, records[1]);
       node = visitor_.RecordNode(row, records, level);
+      path_.SetRecord(level, node->Key());
     } catch (const std::exception& e) {
       return Fail(e, Step::NextRecord);
     }
@@ -127,7 +222,7 @@
       const QString key = node->Key();
       Report(e, Text(row, "ID"), ParentCodeOf(level));
       node = FilledTree().Find(key);
-      if (!node) return Step::NextRecord;
+      if (!node) return AfterReport(Step::NextRecord);
     }
     if (visitor_.PassesRestBy(*node)) {
       records.MoveLast();
@@ -146,7 +241,7 @@
       PlaceChildClassNodes(level + 1, letter);
     } catch (const std::exception& e) {
       Report(e, letter, records[1].ToText());  // the record is the parent here
-      return Step::NextRecord;
+      return AfterReport(Step::NextRecord);
     }
     t_.CurrentLevel = level + 1;
     return Step::ClassNode;
@@ -227,6 +322,7 @@
   // runs, so a slot it filled stays as it left it.
   std::array<const Recordset*, kMaxLevel + 1> slotRows_{};
   std::map<std::string, int> classOfLetter_;
+  NodePath path_;  // what a report may take from above the walk
   FailureReport report_;
 };
 
